Opening a gallery reads its features.tsv and, for an overview, its walk.tsv. Every line, and every cell of that line, becomes a separate heap copy, although the lookups keep just a few of those values. A gallery drawn from a whole-genome annotation can have hundreds of thousands of rows, so most of this work is wasted while the user waits for the window.

Reading either table should create strings just for the values that are kept. The lookups must give the same answers as today, including for header rows, short rows, repeated picture names and missing files.

The two table readers in this file, Features and OverviewRecords, work the same way. Each opens a QFile, loops until atEnd, calls readLine and splits the line at its tabs into a QList<QByteArray>. Each line is therefore a QByteArray, and each cell of that line is another QByteArray with its own heap block. After that, the few cells that matter are copied again into std::string, because the maps are keyed and filled with std::string.

For a small gallery this costs nothing that anyone notices. A feature gallery has one row per picture, though, and the feature reader in the core is explicitly built for whole-genome annotations with hundreds of thousands of features. At that size the loop makes several short-lived allocations per row, and it runs while a gallery is being opened in the window. The header comment says that Read fills everything once, so the whole cost falls on that one moment.

A typical row shows the waste. Take the line "geneA.bmp, chr1, 101, 250, geneA, -, gene" with tabs between the cells. Today readLine makes one QByteArray, split makes seven more, and toStdString makes two strings, for the picture and the record. The map keeps those two strings, the numbers 101 and 250, and minus set to true. With the new code the same row produces the same FeatureSpot, and the two kept strings are the only strings made for it.

walk.tsv is more lopsided still. A valid row must have at least eight cells, yet the present loop uses cells 0 and 1 alone. The remaining cells are copied just so that their number can be compared with 8. Counting tabs does not require copying what lies between them.

I solve this with one small class in the anonymous namespace, TableRows, that both functions share. It reads the file into a single QByteArray, and Next cuts the following row into std::string_view cells held in a fixed std::array. Since both tables have the same shape, tab-separated rows with one header, a single reader keeps the rules for line ends and missing cells in one place instead of two.

The obvious smaller alternative is to keep readLine and search each line for its tabs by hand. That removes the cell copies but still builds a QByteArray per line, and both loops would need their own cutting code. Memory-mapping the file is another option, but it ties the views to an open file that could be replaced by a new run while it is being read. Reading the file whole costs its size in memory for as long as the function runs, which is modest beside the map that is being built from it.

The views do bring a lifetime rule. They point into the buffer that TableRows owns, so the class must not be copied, and I delete its copy operations for that reason. Nothing that outlives the loop may hold a view, so every value placed in a map is made into a std::string at the moment of emplace. In OverviewRecords the record's name is now a view while the picture name is worked out, which SafeFileName accepts because it takes a std::string_view.

Number parsing needs care. std::from_chars looks like the natural partner of std::string_view, but it rejects a leading plus sign and surrounding blanks, both of which QByteArray::toLongLong accepts. Such cells are unlikely in files the program writes, but I do not want a performance change to alter which rows count. Number therefore wraps the cell with QByteArray::fromRawData, which does not copy the bytes, and calls the same toLongLong as today. It returns an empty optional where the old code left its ok flag false.

Line ends must also match the present behaviour. A final newline must not create an extra empty row, because OverviewRecords discards its whole table when it meets a row with too few cells, and a phantom last row would empty every overview. Next returns false as soon as no text is left, so text ending in a newline ends after its last real row. A last line without a newline is still handed out as a row. An empty line in the middle remains a row with one empty cell, so Features skips it and OverviewRecords gives up on the table, as both do now.

The short-row rules stay as they are, though they read more directly. Features currently relies on cells.value returning an empty array for a missing index, so that it can parse numbers before it checks the size. The new loop checks for seven cells first and then parses. For example, a row with six cells is ignored under both versions, and so is a row whose start is 0. The header row still drops out because its start and end cells are not numbers.

In OverviewRecords the order of events matters more than in Features. UniqueNames has to see every row to reproduce the suffixes that the overview handed out, which is why a bad row abandons the table instead of being skipped. I keep that exactly. If a table's second data row is "chr2" and "5000" with nothing after them, it has two cells, and the function returns an empty map both today and with the new code.

With the whole text at hand, the number of remaining rows is the number of newlines, plus one if the last line lacks its own. That is a cheap scan, and it lets both functions reserve their map before filling it, which avoids repeated rehashing as a large gallery loads. The count may be slightly high, because of a header or a rejected row, but it is just a hint for the bucket count and has no effect on what a lookup finds. Repeated picture names still keep their first valid row, since emplace does not replace an existing entry.

A missing or unreadable file needs no branch of its own any more. TableRows leaves its text empty when open fails, so Next returns false at once and the map comes back empty, which matches the present early returns. The fixed array holds eight cells because the strictest check here is the one for eight cells in walk.tsv. Anything after the eighth cell is passed over, which is harmless because nothing in either loop looks that far. The old comment about the last cell keeping its line end goes, since rows no longer include the newline.

The view that calls featureOf and recordOf should not notice anything except a quicker opening, so the tests should pin down sameness. A features.tsv worth having contains a header, a valid minus-strand row, a repeated picture name with different numbers, a six-cell row, a start of 0 and a last row without a newline. A walk.tsv should be tried with two records whose names differ just in case, to check the "-2" suffix, and once more with a short row, to check that recordOf then finds nothing. I would leave timing out of the tests, because it depends on the machine.

@@ -2,7 +2,9 @@
  * Reads what a gallery folder records about its pictures. That is the sequence file named in
  * index.htm, the sorted positions from starts.txt and ends.txt, the feature rows, and, for an
  * overview page only, the records from walk.tsv keyed by picture name. Read fills all of this
- * once; the lookups then only search the sorted vectors or the maps. The free functions turn a
+ * once; the lookups then only search the sorted vectors or the maps. The two tables are each read
+ * into one buffer and cut up in place, so that strings are made only for what the maps keep, however
+ * many pictures a gallery has. The free functions turn a
  * feature or position into sequence coordinates through the shared TokenOffsetIndex, and fall back
  * to plain numbers when the records cannot be had.
  */
@@ -15,6 +17,7 @@
 #include "core/sequence/genome_coordinates.h"
 #include "core/sequence/token_offset_index.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,8 +25,83 @@
 #include <QTextDocumentFragment>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// The rows of one tab-separated table. The file is read whole, and every cell is a view into that
+// one buffer: a gallery of a whole annotation has a row per picture, and a string per line and per
+// cell would be made only to be thrown away again.
+class TableRows {
+public:
+    // As many cells as a reader below asks about; what follows them in a row is passed over.
+    static constexpr std::size_t kMostCells = 8;
+
+    // A file that cannot be opened gives no rows.
+    explicit TableRows(const QString& path)
+    {
+        QFile table(path);
+        if (table.open(QIODevice::ReadOnly))
+            m_text = table.readAll();
+        m_left = std::string_view(m_text.constData(), static_cast<std::size_t>(m_text.size()));
+    }
+    // The views point into this object's own text.
+    TableRows(const TableRows&) = delete;
+    TableRows& operator=(const TableRows&) = delete;
+
+    // Moves on to the next row; false when there is none. A line end closes its row, so the end of
+    // the last line begins no further, empty one. An empty line is a row of one empty cell.
+    bool Next()
+    {
+        if (m_left.empty())
+            return false;
+        const std::size_t lineEnd = m_left.find('\n');
+        std::string_view line = m_left.substr(0, lineEnd);
+        m_left.remove_prefix(lineEnd == std::string_view::npos ? m_left.size() : lineEnd + 1);
+        m_size = 0;
+        while (m_size < kMostCells) {
+            const std::size_t tab = line.find('\t');
+            m_cells[m_size++] = line.substr(0, tab);
+            if (tab == std::string_view::npos)
+                break;
+            line.remove_prefix(tab + 1);
+        }
+        return true;
+    }
+
+    // How many rows Next has still to give.
+    std::size_t Left() const
+    {
+        const auto lineEnds = static_cast<std::size_t>(std::count(m_left.begin(), m_left.end(), '\n'));
+        const bool openLine = !m_left.empty() && m_left.back() != '\n';
+        return lineEnds + (openLine ? 1 : 0);
+    }
+
+    // The cells of the current row, counted up to kMostCells.
+    std::size_t Size() const { return m_size; }
+    // A cell of the current row, valid as long as this object; empty when the row is too short.
+    std::string_view Cell(std::size_t i) const { return i < m_size ? m_cells[i] : std::string_view(); }
+    // The cell as a whole number; nothing when it is none.
+    std::optional<std::int64_t> Number(std::size_t i) const
+    {
+        const std::string_view cell = Cell(i);
+        bool ok = false;
+        // fromRawData only wraps the cell: its bytes are not copied.
+        const qlonglong value =
+            QByteArray::fromRawData(cell.data(), static_cast<qsizetype>(cell.size())).toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    QByteArray m_text;
+    std::string_view m_left; // the part of m_text that Next has not reached
+    std::array<std::string_view, kMostCells> m_cells{};
+    std::size_t m_size = 0;
+};
 
 std::vector<std::int64_t> Positions(const QDir& folder, const char* name)
 {
@@ -38,23 +116,18 @@
 std::unordered_map<std::string, FeatureSpot> Features(const QDir& folder)
 {
     std::unordered_map<std::string, FeatureSpot> features;
-    QFile list(folder.filePath(QString::fromLatin1(lirovane::kFeatureListName)));
-    if (!list.open(QIODevice::ReadOnly))
-        return features;
-    while (!list.atEnd()) {
-        QByteArray line = list.readLine();
-        if (line.endsWith('\n'))
-            line.chop(1);
-        const QList<QByteArray> cells = line.split('\t');
-        bool startOk = false;
-        bool endOk = false;
-        // cells.value gives an empty array for a missing index, so a short row can be parsed
-        // before the size check rejects it.
-        FeatureSpot spot{cells.value(1).toStdString(), cells.value(2).toLongLong(&startOk),
-                         cells.value(3).toLongLong(&endOk), cells.value(5) == "-"};
+    TableRows rows(folder.filePath(QString::fromLatin1(lirovane::kFeatureListName)));
+    features.reserve(rows.Left());
+    while (rows.Next()) {
+        if (rows.Size() < 7)
+            continue;
+        const std::optional<std::int64_t> start = rows.Number(2);
+        const std::optional<std::int64_t> end = rows.Number(3);
+        if (!start || !end || *start < 1) // the header row has no numbers
+            continue;
         // Because emplace does not replace, a repeated picture name keeps its first valid row.
-        if (cells.size() >= 7 && startOk && endOk && spot.start >= 1) // the header row has no numbers
-            features.emplace(cells[0].toStdString(), std::move(spot));
+        features.emplace(std::string(rows.Cell(0)),
+                         FeatureSpot{std::string(rows.Cell(1)), *start, *end, rows.Cell(5) == "-"});
     }
     return features;
 }
@@ -64,26 +137,22 @@
 std::unordered_map<std::string, FeatureSpot> OverviewRecords(const QDir& folder)
 {
     std::unordered_map<std::string, FeatureSpot> records;
-    QFile table(folder.filePath(QStringLiteral("walk.tsv")));
-    if (!table.open(QIODevice::ReadOnly))
+    TableRows rows(folder.filePath(QStringLiteral("walk.tsv")));
+    if (!rows.Next()) // the header row
         return records;
-    table.readLine(); // the header row
+    records.reserve(rows.Left());
     lirovane::UniqueNames unique;
-    while (!table.atEnd()) {
-        // The last cell keeps its line end, which does no harm because only cells 0 and 1 are
-        // read.
-        const QList<QByteArray> cells = table.readLine().split('\t');
-        bool ok = false;
-        const qlonglong length = cells.value(1).toLongLong(&ok);
-        if (cells.size() < 8 || !ok)
+    while (rows.Next()) {
+        const std::optional<std::int64_t> length = rows.Number(1);
+        if (rows.Size() < 8 || !length)
             return {}; // not a table the overview wrote: no record is named wrongly
-        std::string name = cells[0].toStdString();
+        const std::string_view name = rows.Cell(0);
         // Take has to see every row in order to reproduce the overview's names, which is why a bad
         // row above gives up on the whole table instead of skipping that row.
         std::string picture = unique.Take(lirovane::SafeFileName(name));
         // An overview picture shows the whole record: from base 1 to the record's length, on the
         // plus strand.
-        records.emplace(std::move(picture), FeatureSpot{std::move(name), 1, length, false});
+        records.emplace(std::move(picture), FeatureSpot{std::string(name), 1, *length, false});
     }
     return records;
 }
